The whole-showing test reaches Show All by one route only: from a date after the schedule, with the done colour already given up. Nothing checks Show All straight from a date with walls under way, from a date before any work begins, or while the done colour is still chosen. Elements on the user-hidden Furniture layer are checked at the first date only, and the links and the user's layers only at the very end. Please cover those three routes, and check at each date shown what a showing must leave alone, so that a failure points to its date.

The existing test walks the model through several dates and then calls `ShowWholeModel` once. Just before that call, `build.hasDone` is set to false and the model is shown at 15 July 2024, when the walls are done. By then the walls have their own materials back, because the test compares them with `own`. For the walls, Show All therefore has almost nothing left to undo, although undoing is the very thing it promises.

That leaves three routes into Show All without cover. The first is a date with walls under way, when they still carry the "Phasework Build" material. The second is a date before the schedule, when they stand on the hidden layer. The third is a date after the schedule with the done colour still chosen, when they carry "Phasework Build Done". On each of them Show All itself has to put something back, so a mistake there would pass unnoticed today.

The second weakness is when the checks run. The comparison for elements on "Furniture" runs once, after the showing of 1 December 2023. The later showings of 15 July and 1 April do not repeat it. If a showing at 1 April painted a piece of user-hidden furniture and a later one happened to repair it, the test would pass. If nothing repaired it, the failure would come only from the final comparison, which says nothing about the date.

The same holds for the links and the layers. Record bytes and layers are compared in `ExpectAsItBegan`, after everything is whole again. A layer that the user locked and that stayed unlocked between showings would go unseen as long as the last step locked it again. The user works with the model at a date, so the state after each showing matters as much as the final one.

I put the recurring checks into `ShowAt` rather than repeating a call after each showing. Every test in this fixture shows a date through `ShowAt`, so a test written later gets the checks without having to remember them. A `SCOPED_TRACE` with the ticks goes in front of them, because the same assertion now runs several times per test and a bare line number would not say which showing broke it.

The new helper, `ExpectUntouchedByDate`, holds only what is true at any date. Elements of types that are not handled must equal their starting state and have no user data. Elements that began on "Furniture" must equal their starting state, apart from the stamp and the record, which `Bare` leaves out. Each handled element must still have a record whose link IDs are the ones it was given. I do not compare whole records here, since during a showing they rightly also hold the replaced values.

For the links I use `LinkedIds` from the schedule fixture and compare its result with `SampleTasksOf`. Doors are the most telling case, because the sample links them to tasks 2 and 4. Suppose a showing at 1 April at noon dropped the second link. Today the complaint comes after Show All, as a mismatch of raw bytes without a date. With the new check, `LinkedIds` gives {2} where {2, 4} is expected, and the trace names the showing.

The layer comparison already exists at the end of `ExpectAsItBegan`, and it is just as valid after a showing at a date: the user's layers are as they were, and one further layer exists and is hidden. I make it a function of its own, `ExpectUserLayers`, and call it from both places. Copying the loop would let the two versions drift apart. The check at the end keeps its full strength.

With that in place, the "Furniture" comparison inside the first test is redundant, since `ShowAt` makes it after every showing, the first included. Only the count of elements on the hidden layer remains there. As before, the comparison depends on the sample having a layer of that name: with an index of 0 it would probably match no element. I keep that behaviour and do not add an assumption about the sample.

The new tests also need the set of materials the walls use, which today is a lambda local to the first test. I move it into the fixture as `WallMaterials` with the same loop. The set of the walls' own materials has one user, so it stays where it is.

The first new test shows 1 April 2024 at noon and then everything. Before Show All, `WallMaterials` must be exactly the index of "Phasework Build", which proves that there is paint to take off. Afterwards `ExpectAsItBegan` must hold. The present test shows that date too, but a further showing at 15 July stands between it and Show All.

The second new test chooses the same done colour as the first test, {64, 32, 16, 0}, and keeps it to the end. After 1 April and 15 July, the walls' set must hold only the index of "Phasework Build Done". Show All must then bring back the walls' own materials although the preference still asks for the done colour. In the present test the set has already returned to `own` before Show All, so that case is never reached.

The third new test walks the dates backwards: 15 July, 1 April at noon, then 1 December 2023. The walls are painted at the second date and must stand on the hidden layer after the third, so Show All starts with walls that went from painted to hidden. Checking each wall's layer also says more than the existing count, which only asks for more than 20 elements on the hidden layer.

I write three separate tests instead of one loop over last dates. A loop would start its second round on records that have already been through a showing, and `ExpectAsItBegan` probably allows for one curtain wall switch that stays set once that element has been under way. For the same reason each new test includes 1 April at noon, which falls inside the fit-out task that the curtain walls are linked to. Starting from a fresh building each time keeps a failure in one route from spoiling the next.

None of this changes what the add-on does; it only observes more of it. The extra cost is one more pass over the small sample building per showing. What the tests pin down is that Show All gives the starting model back from painted, done-coloured and hidden walls alike, and that no showing on the way touches what belongs to the user.

@@ -1,5 +1,6 @@
 // Whole showings on the sample building: every handled element linked, the model shown at dates
-// of its schedule and then whole again ends exactly as it began.
+// of its schedule and then whole again ends exactly as it began, whichever date was shown last;
+// what a showing must leave alone is checked at every date.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,8 @@
     void ShowAt(int64_t ticks) {
         db.SetCurrentDate(AtTicks(ticks), false);
         ShowModelAtCurrentDate(db, hider, "Show");
+        SCOPED_TRACE("shown at ticks " + std::to_string(ticks));
+        ExpectUntouchedByDate();
     }
 
     // Every element as it began; records hold the links and nothing saved (but the curtain wall's
@@ -61,10 +64,40 @@
             EXPECT_EQ(e.userData->bytes, expected) << "type " << e.type << " " << e.id;
         });
         EXPECT_EQ(seen, start.size());
+        ExpectUserLayers();
+    }
+
+    // The user's layers as they were, and after them the add-on's own, hidden.
+    void ExpectUserLayers() {
         ASSERT_EQ(Model().Layers().size(), startLayers.size() + 1) << "and the hidden layer";
         for (size_t i = 0; i < startLayers.size(); ++i)
             EXPECT_EQ(Model().Layers()[i], startLayers[i]) << startLayers[i].name;
         EXPECT_TRUE(Model().Layers().back().Hidden());
+    }
+
+    // What a showing at any date leaves alone: elements of types not handled, those on the layer
+    // the user hid, the links in every record and the user's layers.
+    void ExpectUntouchedByDate() {
+        const int16_t furniture = static_cast<int16_t>(Model().FindLayer("Furniture"));
+        Model().ForEachElement([&](const Element& e) {
+            const bool handled = ElementHider::IsTypeHandledByPW(e.type);
+            if (!handled || start[e.guid].layer == furniture) {
+                EXPECT_EQ(Bare(e), start[e.guid]) << "type " << e.type << " " << e.id;
+            }
+            ASSERT_EQ(e.userData.has_value(), handled) << e.id;
+            if (handled) {
+                EXPECT_EQ(LinkedIds(e.userData->bytes), SampleTasksOf(e.type)) << e.id;
+            }
+        });
+        ExpectUserLayers();
+    }
+
+    // The materials that the walls use now.
+    static std::set<int32_t> WallMaterials() {
+        std::set<int32_t> used;
+        for (const Element& wall : Model().ElementsOfType(APIElem::Wall))
+            for (int16_t m : wall.Materials()) used.insert(m);
+        return used;
     }
 
     std::map<API_Guid, Bytes> links;
@@ -82,25 +115,13 @@
     EXPECT_EQ(types.size(), 17u) << "every handled type is linked";
     ShowAt(Ticks(2023, 12, 1));
     const int16_t hidden = static_cast<int16_t>(Model().FindLayer(ElementHider::HiddenLayerName));
-    const int16_t furniture = static_cast<int16_t>(Model().FindLayer("Furniture"));
     size_t onHidden = 0;
-    Model().ForEachElement([&](const Element& e) {
-        onHidden += e.layer == hidden;
-        if (start[e.guid].layer == furniture) {
-            EXPECT_EQ(Bare(e), start[e.guid]) << "user-hidden";
-        }
-    });
+    Model().ForEachElement([&](const Element& e) { onHidden += e.layer == hidden; });
     EXPECT_GT(onHidden, 20u);
 
     AppearanceProfile::TypeLook& build = prefs.appearance.types[Build];
     build.hasDone = true;
     build.done = {64, 32, 16, 0};
-    auto wallMaterials = [&] {
-        std::set<int32_t> used;
-        for (const Element& wall : Model().ElementsOfType(APIElem::Wall))
-            for (int16_t m : wall.Materials()) used.insert(m);
-        return used;
-    };
     ShowAt(Ticks(2024, 7, 15));  // walls done
     const int32_t done = Model().FindMaterial("Phasework Build Done");
     ASSERT_GT(done, 0);
@@ -109,17 +130,49 @@
     EXPECT_NEAR(m->surface.g * 255, 32, 1e-9);
     EXPECT_NEAR(m->surface.b * 255, 16, 1e-9);
     EXPECT_EQ(m->transparency, 0);
-    EXPECT_EQ(wallMaterials(), std::set<int32_t>{done});
+    EXPECT_EQ(WallMaterials(), std::set<int32_t>{done});
     ShowAt(Ticks(2024, 4, 1, 12));  // walls under way
-    EXPECT_EQ(wallMaterials(), std::set<int32_t>{Model().FindMaterial("Phasework Build")});
+    EXPECT_EQ(WallMaterials(), std::set<int32_t>{Model().FindMaterial("Phasework Build")});
 
     build.hasDone = false;
     ShowAt(Ticks(2024, 7, 15));
-    EXPECT_EQ(wallMaterials().count(done), 0u);
+    EXPECT_EQ(WallMaterials().count(done), 0u);
     std::set<int32_t> own;
     for (const Element& wall : Model().ElementsOfType(APIElem::Wall))
         for (int16_t k : start[wall.guid].Materials()) own.insert(k);
-    EXPECT_EQ(wallMaterials(), own);
+    EXPECT_EQ(WallMaterials(), own);
+    ShowWholeModel(db, hider, "Show All");
+    ExpectAsItBegan();
+}
+
+// Show all straight from a date with walls under way: it takes their paint off itself.
+TEST_F(WholeShowingTest, AllFromADateWithWorkUnderWayEndsAsItBegan) {
+    ShowAt(Ticks(2024, 4, 1, 12));
+    EXPECT_EQ(WallMaterials(), std::set<int32_t>{Model().FindMaterial("Phasework Build")});
+    ShowWholeModel(db, hider, "Show All");
+    ExpectAsItBegan();
+}
+
+// Show all gives the done walls their own materials back though the done colour is still chosen.
+TEST_F(WholeShowingTest, AllWithTheDoneColourStillChosenEndsAsItBegan) {
+    prefs.appearance.types[Build].hasDone = true;
+    prefs.appearance.types[Build].done = {64, 32, 16, 0};
+    ShowAt(Ticks(2024, 4, 1, 12));
+    ShowAt(Ticks(2024, 7, 15));
+    EXPECT_EQ(WallMaterials(), std::set<int32_t>{Model().FindMaterial("Phasework Build Done")});
+    ShowWholeModel(db, hider, "Show All");
+    ExpectAsItBegan();
+}
+
+// The dates walked backwards: walls painted and then hidden come back with layer and materials.
+TEST_F(WholeShowingTest, DatesWalkedBackwardsThenAllEndAsItBegan) {
+    ShowAt(Ticks(2024, 7, 15));
+    ShowAt(Ticks(2024, 4, 1, 12));
+    EXPECT_EQ(WallMaterials(), std::set<int32_t>{Model().FindMaterial("Phasework Build")});
+    ShowAt(Ticks(2023, 12, 1));  // nothing begun
+    const int32_t hidden = Model().FindLayer(ElementHider::HiddenLayerName);
+    for (const Element& wall : Model().ElementsOfType(APIElem::Wall))
+        EXPECT_EQ(wall.layer, hidden) << wall.id;
     ShowWholeModel(db, hider, "Show All");
     ExpectAsItBegan();
 }
